ReplacementLock can report success while it guards the wrong file. If another program holds the lock on the file and saves by renaming a new file over it, a waiting acquire gets its lock on the old file as soon as that program lets go, and still returns Locked. A third program can then lock and change the file now at that path, and one of the two changes is lost. When acquire returns Locked and a file was opened, the lock should be on the file that the path names at that moment. A file removed during the wait should count as missing, and the wait should stay bound by the given patience.

An flock lock belongs to the open file behind a descriptor, not to the path that was passed to open. In acquire, file_ is opened first, then fstat checks that it is a regular file, and then lockUntil(file_, deadline) may wait. Whatever lockUntil returns is passed on to the caller. Nothing after the wait asks whether the path still names the file that was opened, and this missing question is the bug.

Two runs of this program do not hit the problem between themselves, because the folder lock is taken before the file is opened, so the second run opens the file only after the first has finished. The file lock exists for other programs, which may lock the file alone and know nothing about the folder lock. Saving by writing a temporary file and renaming it over the target is common, and that is exactly what makes a waiting descriptor stale.

Take a file whose inode is 100, held by another program, and a call to acquire with a patience of 5 seconds. After one second the other program renames inode 200 over the path and closes its descriptor. Under the present lines the next flock on file_ succeeds, because inode 100 is free, and acquire returns Locked. The path now names inode 200, which nobody has locked. A third program can lock it and start its own change while our caller believes it has the file to itself.

The fix is to compare identities once the lock is held. The fstat result in info already carries the device and inode of the opened file, and these do not change while the descriptor is open, so the struct filled before the wait is still valid after it. A small helper, stillNames, calls lstat on the path and compares st_dev and st_ino with info. In the example it sees 200 against 100 and returns false, so acquire closes the old descriptor, opens the path again and tries to lock inode 200. If that lock is free, the second comparison matches and Locked is true in the sense the caller needs.

The comparison has to come before the close. While file_ is open, its inode cannot be freed, so a new file cannot carry the same number on the same device. If I closed first and compared afterwards, a reused inode number could make two different files look equal. I use lstat rather than stat because the open uses O_NOFOLLOW. If the path has become a symbolic link, the identities differ, the next open refuses the link, and the result is Failed, the same answer a link gets on the first try.

I considered comparing before the wait or during polling, but neither closes the window, because the replacement can happen right up to the moment flock succeeds. Once the lock on the currently named file is held, a program that respects the lock cannot replace the file any more, so a single comparison at that point is enough. I also considered releasing everything and starting again from the folder. Keeping the folder lock during the retry is better: the order stays folder first and file second, and another run of this program cannot slip in between two tries. This change concerns the file lock only, so I do not add a similar comparison for the folder.

Removal during the wait fits into the same loop. If the other program deletes the file and then closes it, lstat fails and stillNames returns false. The next open fails with ENOENT, and the existing rule for a missing file applies: the folder lock alone counts as Locked. Today the same sequence also returns Locked, but with file_ holding a lock on a file that no longer has a name. The regular file check moves inside the loop as well, so a folder or FIFO that took the file's place is refused just as it would be on the first try.

The loop needs a bound, because a busy program could replace the file again and again. All tries share the deadline that acquire computes once, and a stale lock found after the deadline ends in release() and Busy. With a patience of 0 ms, a file that stays in place and is free is still locked at the first try, since lockUntil tries flock before it looks at the clock. If the file is replaced between open and flock in such a call, the answer becomes Busy instead of a Locked that guards nothing. The caller in roster_target.cpp already receives an Outcome from acquire, so it probably handles Busy, but that is worth checking.

On the retry path a plain close of file_ is enough, because the open at the top of the loop assigns file_ straight away. On the Busy path release() does the cleanup, so the rule that the object holds every lock it needs or none still applies. The comment at the top and the one on lockUntil should both mention the replaced file, since the second open would otherwise look redundant.

A test should hold a raw flock on the file, start acquire in a thread with a generous patience, rename a new file over the path and then close the raw descriptor. After acquire returns Locked, a fresh open of the path with LOCK_EX | LOCK_NB must fail with EWOULDBLOCK; under the present lines that lock would succeed. The test must give the thread time to open the old file before the rename, or it proves nothing. A second case should delete the file instead of replacing it and expect Locked.

@@ -1,8 +1,10 @@
 /*
  * Takes two flock locks in a fixed order, first on the file's folder and then on the file, both
  * against one deadline so that the whole wait stays within the patience given. A missing file
- * leaves the folder lock held alone. Any failure or timeout releases whatever was already taken,
- * so the object holds either every lock it needs or none.
+ * leaves the folder lock held alone. A file replaced during the wait is opened and locked anew
+ * under the same folder lock, because a lock on the old file does not guard the new one. Any
+ * failure or timeout releases whatever was already taken, so the object holds either every lock
+ * it needs or none.
  */
 #include "core/platform/replacement_lock.h"
 
@@ -20,7 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls for an exclusive lock until deadline; a short pause between tries.
+// Polls for an exclusive lock until deadline; a short pause between tries. The lock belongs to the
+// open file behind fd, so after the wait the path it was opened from may name another file.
 ReplacementLock::Outcome lockUntil(int fd, Clock::time_point deadline) {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -35,6 +38,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Whether path still names the file that opened describes. Ask while that file is still open, or
+// its inode number may already belong to a new one. A link is not followed, as when opening.
+bool stillNames(const std::string& path, const struct stat& opened) {
+    struct stat current {};
+    return ::lstat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+           current.st_ino == opened.st_ino;
 }
 
 std::string folderOf(const std::string& file) {
@@ -70,23 +81,34 @@
         release();
         return outcome;
     }
-    // O_NONBLOCK: should the file have become a FIFO meanwhile, opening it must not wait.
-    file_ = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file_ < 0) {
-        // A missing file counts as locked, since the folder lock already guards its creation.
-        return errno == ENOENT ? Outcome::Locked : (release(), Outcome::Failed);
+    for (;;) {
+        // O_NONBLOCK: should the file have become a FIFO meanwhile, opening it must not wait.
+        file_ = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (file_ < 0) {
+            // A missing file counts as locked, since the folder lock already guards its creation.
+            return errno == ENOENT ? Outcome::Locked : (release(), Outcome::Failed);
+        }
+        struct stat info {};
+        // O_NOFOLLOW has already refused a link; this check also refuses a folder, a FIFO or a
+        // device.
+        if (::fstat(file_, &info) != 0 || !S_ISREG(info.st_mode)) {
+            release();
+            return Outcome::Failed;
+        }
+        if (const Outcome outcome = lockUntil(file_, deadline); outcome != Outcome::Locked) {
+            release();
+            return outcome;
+        }
+        if (stillNames(file, info)) {
+            return Outcome::Locked;
+        }
+        // The file was replaced or removed before the lock was held, so this lock guards nothing.
+        if (Clock::now() >= deadline) {
+            release();
+            return Outcome::Busy;
+        }
+        ::close(file_); // the next try opens what the path names now; the folder stays locked
     }
-    struct stat info {};
-    // O_NOFOLLOW has already refused a link; this check also refuses a folder, a FIFO or a device.
-    if (::fstat(file_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        release();
-        return Outcome::Failed;
-    }
-    const Outcome outcome = lockUntil(file_, deadline);
-    if (outcome != Outcome::Locked) {
-        release();
-    }
-    return outcome;
 }
 
 } // namespace zorvik::platform
